The atomic file tests mostly judge a folder by how many entries it holds. A count cannot tell whether an untouched file is still the same file or whether the extra entry is really the working file, and a failure gives only two numbers. These tests should show that nothing but the output changed. They should also pin the text of a failed commit, its immediate cleanup, and that a replaced output changes in one step after its bytes are synced. The refused-output test should check that nothing is left behind, and the interruption test should cover every signal the cleanup catches.

The weakness is in what `Entries` can express. It returns the number of direct entries in a folder, and the tests compare that number with 0, 1 or 2. The code under test promises more than a number: a failure leaves the earlier file undamaged, and a success touches only the requested path. A count agrees with that promise in the good case, but it also agrees with several bad ones.

Take the failed commit with `TFileOp::Sync` and `TCommitMode::Replace`. The folder starts with "out" holding the byte 'o'. Afterwards the present lines require one entry and require "out" to read as 'o'. If a faulty commit had moved "out" away and written a fresh file with the same byte, the count would still be 1 and the byte would still be 'o'. With the new lines the state taken beforehand holds the device, inode, permissions and contents of "out". The fresh file has another inode, so the comparison fails.

The dangling symlink row of the no-replace test is a second example. The present lines check that "out" is a symlink, that "target" does not exist and that there is one entry. A link pointed at some other missing name satisfies all three checks. In the new state the link's own target text is recorded, so a changed target shows up as a difference, and so does a link that was recreated under a new inode.

I therefore want a description of the folder that compares by value: a map from entry name to type, permissions, identity, link target and contents. Identity comes from `lw::fs::IdentityAt`, which examines the name itself unless told to follow links, and that is what the symlink rows need. `TFileIdentity` also has `SameState`, but it compares times as well. I keep to device and inode plus the bytes, because they answer the question the tests ask without depending on timestamps.

`Listing` from the test helpers is the obvious smaller alternative, since it already returns sorted names. It would identify a stray file, but it says nothing about whether a file kept its identity or contents. I use it where names or their number are enough: for the outputs the constructor refuses, and for the folder a signalled child leaves behind. In the latter test the contents of the stale file are compared separately.

A named working file complicates the comparison while output is being written, because it is legitimately present. Today the test accepts `Named() ? 2u : 1u`, which does not say which entry is the second one. The new helper removes the entry called by the file name of `TempPath()`, requires that exactly one such entry was there, and returns the rest. The rest must equal the earlier state. For an unnamed file nothing is removed, so any extra entry is a failure.

Successful commits need the opposite comparison. The output has to be a regular file with the expected bytes and exactly the requested permission bits, and every other entry has to be as before. One helper can say this for the 0640, 0604 and 0600 cases, so the separate `stat` calls are no longer needed. It also strengthens the symlink test: "target" must remain the same file, not merely one that reads as 't', and no working file may be left beside it.

Readable failures matter here, since a map of structs would otherwise print as raw bytes. A `PrintTo` overload prints the type, size, the first few bytes, the mode in octal and the inode. With that, a broken expectation names the entry that differs instead of reporting that 2 is not 1.

The failed commit test can also be stricter about the error itself. `EXPECT_THROW` accepts any `EFileError`, whatever it says. The documented contract is the reason followed by "while saving" and the final path, and that messages never name the working file. The hook always injects `EIO`, so the whole expected text can be built from `lw::fs::ErrorText(EIO)` and the output path. The contract also says that a failed commit removes the working file at once, so I compare the folder while the object still exists as well as after it is destroyed. The present check comes only after destruction, when the destructor could have done the removal.

The rows whose chosen step is not reached currently stop at `continue`, after confirming that the commit did not throw and the hook was not hit. Those commits succeed, so they should be held to a successful result: "out" contains 'n' with mode 0600 and nothing else has changed. The inputs are already there, and the check costs one call.

None of this shows what happens in the middle of a commit. The fault hook is consulted before each file operation, so a hook that always returns 0 can read the output at every step without disturbing anything. For a replace over "old", the first `Sync` must still find "old", and once the output differs it must hold all 70000 new bytes at every later step. An implementation that renamed first and synced afterwards would end with the right file and pass a final check, but here the first `Sync` would already find the new bytes. I limit this to replacing, because a no-replace commit may have to claim the name with an empty file on a file system without the rename flag.

The constructor test is called `FailuresNameTheOutputAndLeaveNothing`, yet it checks only the messages. After both refused outputs the parent folder should list exactly "folder". One check at the end covers both attempts, because anything the first one left would still be there.

The interruption test raises only SIGINT, SIGTERM and SIGHUP, while `lw::kEndingSignals` declares ten signals for which a handler is installed. Building the named rows from that array covers them all and keeps the test in step with the declaration. The unnamed SIGTERM row and the ignored SIGHUP row stay, which gives twelve rows. Two details of the child need care. SIGQUIT normally writes a core file, so the child sets its core limit to zero. A test run may also have been started with a signal such as SIGPIPE ignored, and the cleanup deliberately leaves such a signal ignored, so the child restores the default action first in the rows that expect to be ended.

I also considered raising the signal in the middle of a commit, through the same hook. The cleanup signals are probably held back around some of those steps, and the right expectation would depend on exactly where, which would have to be checked first. The comparisons planned here rest on documented behaviour alone, so they should hold for both the named and the unnamed rows.

@@ -4,15 +4,18 @@
  * and once with named ones forced through lw::fs::AllowUnnamedFiles(false); SetUp picks the mode
  * and TearDown allows unnamed files again. Each test opens a file in a fresh TempDir, writes
  * through Stream, then checks the folder's entries, contents and permissions before and after
- * Commit or destruction. A fault hook makes single commit steps fail, a FUSE-mounted FAT folder
- * covers file systems without rename flags or hard links, and forked children check the
- * signal-time cleanup of working files.
+ * Commit or destruction. A fault hook makes single commit steps fail or watches them, a
+ * FUSE-mounted FAT folder covers file systems without rename flags or hard links, and forked
+ * children check the signal-time cleanup of working files.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <map>
+#include <ostream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +32,79 @@
 
 namespace {
 
-// Counts the folder's direct entries; directory_iterator never yields "." or "..", so an empty
-// folder gives 0 and a named working file adds exactly one.
-size_t Entries(const std::string& folder)
-{
-    return static_cast<size_t>(std::distance(fsys::directory_iterator(folder), fsys::directory_iterator()));
+// One folder entry as it stands, a symlink itself rather than what it names. Device and inode
+// tell an untouched file from a new one with the same bytes.
+struct EntryState {
+    fsys::file_type type = fsys::file_type::none;
+    fsys::perms permissions = fsys::perms::none;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    std::string target; // of a symlink
+    Bytes contents;     // of a regular file
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// What gtest shows of an entry when two folder states differ.
+void PrintTo(const EntryState& entry, std::ostream* out)
+{
+    if (entry.type == fsys::file_type::symlink)
+        *out << "symlink to " << entry.target;
+    else if (entry.type == fsys::file_type::directory)
+        *out << "folder";
+    else
+        *out << "file of " << entry.contents.size() << " bytes starting "
+             << ToHex(entry.contents.data(), std::min<size_t>(entry.contents.size(), 16));
+    *out << ", mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << ", inode " << entry.inode;
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder's direct entries by name; an empty folder gives an empty map.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& item : fsys::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        const fsys::file_status status = fsys::symlink_status(path);
+        lw::fs::TFileIdentity identity;
+        EXPECT_TRUE(lw::fs::IdentityAt(path, identity)) << path;
+        EntryState& entry = state[item.path().filename().string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        entry.device = identity.device;
+        entry.inode = identity.inode;
+        if (entry.type == fsys::file_type::symlink)
+            entry.target = fsys::read_symlink(path).string();
+        else if (entry.type == fsys::file_type::regular)
+            entry.contents = ReadFile(path);
+    }
+    return state;
+}
+
+// The folder's state less the working file, which must be there under its name when it has one.
+FolderState StateWithoutWorkingFile(const std::string& folder, const lw::TAtomicFile& file)
+{
+    FolderState state = StateOf(folder);
+    if (!file.Unnamed()) {
+        EXPECT_EQ(state.erase(fsys::path(file.TempPath()).filename().string()), 1u) << "no working file";
+    }
+    return state;
+}
+
+// `name` is a regular file holding data with exactly `mode`; every other entry is as before.
+void ExpectOnlyOutputChanged(const std::string& folder, FolderState before, const std::string& name, const Bytes& data,
+                             unsigned mode)
+{
+    FolderState now = StateOf(folder);
+    const auto output = now.find(name);
+    ASSERT_TRUE(output != now.end()) << "no " << name;
+    EXPECT_TRUE(output->second.type == fsys::file_type::regular);
+    EXPECT_EQ(output->second.contents, data);
+    EXPECT_EQ(static_cast<unsigned>(output->second.permissions & fsys::perms::all), mode);
+    now.erase(output);
+    before.erase(name);
+    EXPECT_EQ(now, before);
 }
 
 // The bytes go only to the working file; the path itself is untouched until Commit.
@@ -100,6 +171,7 @@
 {
     TempDir dir;
     WriteFile(dir / "out", {'o', 'l', 'd'});
+    const FolderState before = StateOf(dir.Path());
     {
         lw::TAtomicFile file(dir / "out", 0640);
         if (!ModeAsAsked(file))
@@ -110,17 +182,14 @@
         }
         Put(file, {'n', 'e', 'w'});
         EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'o', 'l', 'd'}));
-        // Named: "out" plus the working file gives 2. Unnamed: only "out" gives 1.
-        EXPECT_EQ(Entries(dir.Path()), Named() ? 2u : 1u); // an unnamed file shows nowhere
+        // A named working file is the only addition; an unnamed one shows nowhere.
+        EXPECT_EQ(StateWithoutWorkingFile(dir.Path(), file), before);
         file.Commit(lw::TCommitMode::Replace);
         ExpectCommittedIs(file, dir / "out", 3);
     }
     // Checked after the object is destroyed, so the committed output outlives the TAtomicFile.
-    EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'n', 'e', 'w'}));
-    EXPECT_EQ(Entries(dir.Path()), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // exactly, whatever the umask
+    // The mode is exactly the one asked for, whatever the umask.
+    ExpectOnlyOutputChanged(dir.Path(), before, "out", {'n', 'e', 'w'}, 0640);
 }
 
 // With nothing at the path, a NoReplace commit places 70000 random bytes from seed 3 intact, with
@@ -134,12 +203,9 @@
         GTEST_SKIP() << "this file system has no unnamed files";
     Put(file, data);
     file.Commit(lw::TCommitMode::NoReplace);
-    EXPECT_EQ(ReadFile(dir / "out"), data);
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    // The folder was empty before, so the output is all it may hold.
+    ExpectOnlyOutputChanged(dir.Path(), {}, "out", data, 0604);
     ExpectCommittedIs(file, dir / "out", static_cast<int64_t>(data.size()));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 // Something appears at the path after the file was opened but before Commit. NoReplace must throw
@@ -170,6 +236,7 @@
             // "out" becomes a link to "target", which exists only in the second row.
             fsys::create_symlink(dir / "target", dir / "out");
         }
+        const FolderState before = StateWithoutWorkingFile(dir.Path(), file);
         try {
             // Commit must throw; reaching the next line means it took the name anyway.
             file.Commit(lw::TCommitMode::NoReplace);
@@ -186,9 +253,9 @@
         if (!row.symlink || row.targetExists) {
             EXPECT_EQ(ReadFile(dir / "out"), stranger);
         }
-        // The count is "out", plus "target" when it was written. Any extra entry would be a
-        // working file left behind.
-        EXPECT_EQ(Entries(dir.Path()), row.targetExists ? 2u : 1u) << "a working file stayed";
+        // The very same file or link is still there, and any extra entry would be a working file
+        // left behind.
+        EXPECT_EQ(StateOf(dir.Path()), before) << "the failed commit changed the folder";
     }
 }
 
@@ -198,15 +265,16 @@
 {
     TempDir dir;
     WriteFile(dir / "out", {'o', 'l', 'd'});
+    const FolderState before = StateOf(dir.Path());
     {
         lw::TAtomicFile file(dir / "out", 0600);
         if (!ModeAsAsked(file))
             GTEST_SKIP() << "this file system has no unnamed files";
         Put(file, RandomBytes(100000, 1));
-        EXPECT_EQ(Entries(dir.Path()), Named() ? 2u : 1u);
+        EXPECT_EQ(StateWithoutWorkingFile(dir.Path(), file), before);
     }
     EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 // A Replace commit swaps the link itself for a regular file; the file it pointed at keeps its
@@ -216,6 +284,7 @@
     TempDir dir;
     WriteFile(dir / "target", {'t'});
     fsys::create_symlink(dir / "target", dir / "link");
+    const FolderState before = StateOf(dir.Path());
     lw::TAtomicFile file(dir / "link", 0600);
     if (!ModeAsAsked(file))
         GTEST_SKIP() << "this file system has no unnamed files";
@@ -224,6 +293,8 @@
     EXPECT_FALSE(fsys::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFile(dir / "link"), Bytes{'n'});
     EXPECT_EQ(ReadFile(dir / "target"), Bytes{'t'});
+    // "target" is also still the same file, and no working file stayed beside the two.
+    ExpectOnlyOutputChanged(dir.Path(), before, "link", {'n'}, 0600);
 }
 
 // The constructor throws EFOpenError with the requested path in quotes, followed by the system's
@@ -244,6 +315,8 @@
     } catch (const lw::EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + (dir / "missing/out") + "\". No such file or directory");
     }
+    // Neither attempt left a working file, and the missing folder was not created.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"folder"}));
 }
 
 // Each step of a commit failing once: the commit throws and the folder is as it was.
@@ -275,6 +348,7 @@
             // Only Replace rows have an earlier file that a failed commit must keep.
             if (replace)
                 WriteFile(dir / "out", {'o'});
+            const FolderState before = StateOf(dir.Path());
             Fault fault{op};
             {
                 lw::TAtomicFile file(dir / "out", 0600);
@@ -285,7 +359,15 @@
                 // fail.
                 lw::fs::SetFaultHook(&Fault::Hook, &fault);
                 if (reached) {
-                    EXPECT_THROW(file.Commit(mode), lw::EFileError);
+                    try {
+                        file.Commit(mode);
+                        ADD_FAILURE() << "the failed step went unnoticed";
+                    } catch (const lw::EFileError& e) {
+                        // The output's path, never the working file's.
+                        EXPECT_EQ(e.Message(), lw::fs::ErrorText(EIO) + " while saving " + (dir / "out"));
+                    }
+                    // The working file goes at once, not only with the object.
+                    EXPECT_EQ(StateOf(dir.Path()), before) << "before the destructor";
                 } else {
                     EXPECT_NO_THROW(file.Commit(mode));
                 }
@@ -296,15 +378,60 @@
             // A step that is reached must have been hit exactly once; one that is not reached must
             // never be hit.
             EXPECT_EQ(fault.hits, reached ? 1 : 0);
-            if (!reached)
+            if (!reached) {
+                // Nothing failed, so the output must be in place.
+                ExpectOnlyOutputChanged(dir.Path(), before, "out", {'n'}, 0600);
                 continue;
+            }
             // After a failed commit, Replace rows hold only the old "out" and NoReplace rows hold
             // nothing: no partial output and no working file.
-            EXPECT_EQ(Entries(dir.Path()), replace ? 1u : 0u);
-            if (replace) {
-                EXPECT_EQ(ReadFile(dir / "out"), Bytes{'o'});
-            }
-        }
+            EXPECT_EQ(StateOf(dir.Path()), before);
+        }
+}
+
+// Reads the output before every file operation of a Replace commit: it holds the old bytes until
+// the new ones are synced, then all of the new ones, and nothing in between.
+TEST_P(AtomicFileModes, TheOutputChangesInOneStepAfterTheSync)
+{
+    using lw::fs::TFileOp;
+    struct Step {
+        TFileOp op;
+        Bytes output; // what the path held just before op
+    };
+    // Lets every operation go ahead and only notes what it sees.
+    struct Observer {
+        static int Hook(TFileOp op, void* context)
+        {
+            auto& self = *static_cast<Observer*>(context);
+            self.steps.push_back({op, ReadFile(self.path)});
+            return 0;
+        }
+        std::string path;
+        std::vector<Step> steps;
+    };
+    TempDir dir;
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes data = RandomBytes(70000, 7);
+    WriteFile(dir / "out", old);
+    lw::TAtomicFile file(dir / "out", 0600);
+    if (!ModeAsAsked(file))
+        GTEST_SKIP() << "this file system has no unnamed files";
+    Put(file, data);
+    Observer observer{dir / "out", {}};
+    lw::fs::SetFaultHook(&Observer::Hook, &observer);
+    EXPECT_NO_THROW(file.Commit(lw::TCommitMode::Replace));
+    lw::fs::SetFaultHook(nullptr, nullptr);
+
+    const auto end = observer.steps.end();
+    const auto synced =
+        std::find_if(observer.steps.begin(), end, [](const Step& step) { return step.op == TFileOp::Sync; });
+    const auto changed =
+        std::find_if(observer.steps.begin(), end, [&old](const Step& step) { return step.output != old; });
+    ASSERT_TRUE(synced != end) << "the output was never synced";
+    EXPECT_TRUE(synced < changed) << "the output changed before its bytes were synced";
+    for (auto step = changed; step != end; ++step)
+        EXPECT_EQ(step->output, data) << "before operation " << static_cast<int>(step->op);
+    EXPECT_EQ(ReadFile(dir / "out"), data);
 }
 
 // ::testing::Bool() yields false, then true, giving one Unnamed and one Named instantiation of
@@ -352,13 +479,13 @@
         bool named;
         bool ignored; // the process was started ignoring the signal
     };
-    // Five rows: SIGINT, SIGTERM and SIGHUP with a named file; SIGTERM with an unnamed file; and
+    // Every signal the cleanup catches with a named file; then SIGTERM with an unnamed file, and
     // SIGHUP ignored.
-    const Row rows[] = {{SIGINT, true, false},
-                        {SIGTERM, true, false},
-                        {SIGHUP, true, false},
-                        {SIGTERM, false, false},
-                        {SIGHUP, true, true}};
+    std::vector<Row> rows;
+    for (int ending : lw::kEndingSignals)
+        rows.push_back({ending, true, false});
+    rows.push_back({SIGTERM, false, false});
+    rows.push_back({SIGHUP, true, true});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.named ? " named" : " unnamed") +
                      (row.ignored ? " ignored" : ""));
@@ -377,8 +504,16 @@
                 lw::fs::AllowUnnamedFiles(false);
             else
                 lw::fs::AllowUnnamedFiles(true);
+            // SIGQUIT would otherwise leave a core file of the test program.
+            const struct rlimit noCore {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // A signal this test run was itself started ignoring must still end the child, unless
+            // the row wants it ignored.
+            struct sigaction inherited {};
             if (row.ignored)
                 ::signal(row.signal, SIG_IGN);
+            else if (::sigaction(row.signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                ::signal(row.signal, SIG_DFL);
             lw::InstallTempFileCleanup();
             lw::TAtomicFile file(dir / "out", 0600);
             Put(file, RandomBytes(50000, 2));
@@ -412,7 +547,7 @@
         EXPECT_EQ(named, row.named ? 'n' : 'u');
         // Nothing of the child's; the stale file of an earlier crash is not its to remove.
         // Ignoring the signal, it went on with its working file, then left by _exit.
-        EXPECT_EQ(Entries(dir.Path()), row.ignored ? 2u : 1u);
+        EXPECT_EQ(Listing(dir.Path()).size(), row.ignored ? 2u : 1u);
         // The stale file keeps its five bytes: the cleanup removed only what the child itself
         // registered.
         EXPECT_EQ(ReadFile(dir / kStale), (Bytes{'s', 't', 'a', 'l', 'e'}));
